The hero query tests check contact edges only for lines parallel to x, and the hurt points and the merge order only with the hero at x and y zero. A sort or a hurt point measured from the world origin would still pass. The pools are never filled, and the reset is checked on just two slots. Please cover the merge order and the hurt points for a hero standing elsewhere and for turned lines, a run with both pools full followed by an empty one, and the reset of every pool slot.

The tests for contact edges build their input with edgeAt, which makes a segment from x = -50 to x = 50 at height 50 and a given y. Its comment says that the line lies that far from the origin, and the function has no way to say anything else. It does take flags and a radius, but what the tests really need to vary is where the hero stands and which way the line runs.

This matters because the code under test depends on a position. The merged list is sorted by the distance of each line from eEdge::centerCompare, which setPosition writes. A hurt point is the foot of the perpendicular from the hero to the edge's line. When the centre is zero in x and y, a distance from the hero and a distance from the world origin are the same number, so a mistake between the two is invisible.

The merge order test shows this most clearly. It creates a Query, calls beginIsect and fills the pools without calling setPosition itself. The sort centre is static and shared by all instances, so the test relies on whatever the Query helper left there, which is probably the origin. I prefer the test to state its own centre, even for the origin case.

An example shows what a second position adds. With the hero at (100, 200, 300) and lines along x, the table's y values 30, 20, 10, -5 and -10 become world lines at y = 230, 220, 210, 195 and 190. Measured from the hero, the line at 195 is the nearest, so entry 5 comes last, as the expected array says. Measured from the world origin, the lines at 190 would come last instead, and the test would fail. At the origin both readings give the same list.

The expected array can stay as it is for every stand, because the distances from the hero do not change when the hero and the lines move together. The table contains ties, though: 10 and -10 occur twice each, and 20 occurs twice. Their order is part of what the test pins down, so those distances must remain exactly equal in single precision. For that reason the tie test uses only directions along x and along y, with whole-number positions, where the offsets are exact.

Slanted lines therefore need a case without ties, and filling both pools provides one. The header gives 96 wall slots and 16 actor slots, merged into at most 112 entries, while the present table uses only 8 of them. A full run checks that the merge drops nothing at its limit and that the order holds over the whole list.

To fill the pools I want every distance once and in an order unrelated to the slots. Since 37 and 112 have no common factor, 1 + i * 37 % 112 runs through each rank from 1 to 112 exactly once. Slot 0 gets rank 1, slot 1 gets rank 38 and slot 3 gets rank 112, so slot 3 must come first in the merged list. Slot 96, the first actor slot, gets rank 81. The expected rank at index i is simply 112 - i.

Each rank becomes a distance by multiplying it by 0.25, and odd slots lie on the negative side of the hero. The farthest line is then 28 away, which stays inside the 30 that the existing table already uses. The step of 0.25 is far larger than any rounding error at coordinates of a few hundred, so the slanted directions (0.6, 0.8) and (0.8, -0.6) cannot change the order.

After a full run the merged list occupies all of _wallEdge, including the 16 entries beyond the wall pool. That is the hardest state for the next beginIsect to clear. The test therefore starts another run straight away, closes it without contacts and expects an edgeCount of 0. An edge surviving anywhere that the merge reads would show up there.

The reset test has a related gap. It marks _wallEdge[111] and _actorEdge[15] as active and checks only those two after beginIsect, so a reset that missed slots in the middle would pass. Marking every slot of both arrays and checking every slot closes this gap. The two old checks are contained in the new ones, and each failure names its index.

For the hurt points I want the stand, the direction and the order together. With the hero at (-100, 50, 300) and a line along (0.6, 0.8), the across direction is (-0.8, 0.6). A line 10 away has its foot at (-108, 56), and a line 20 away on the other side has its foot at (-84, 38). Between the two I queue the point (1, 2, 3) directly through queueHurtMessage, because the header promises that closeIsect sends in the order queued, whichever way a point came in.

These slanted values expose a weakness in Recorder. It converts the coordinates with int(), which truncates towards zero, so a foot computed as 55.99999 would be noted as 55 and one at -107.99999 as -107. Rounding with std::lround gives 56 and -108, and the header for it is already included. The strings expected today, such as "decrease_energy_position 0 10 7", are unaffected because those feet are whole numbers.

For the helper, I considered a second function beside edgeAt, but two ways of building the same edge would drift apart. It is simpler to give edgeAt a stand as its second argument, with the origin and the x direction as the default, in place of the flags and the radius. The flags become fixed, and the merge test already sets the radius itself. With the default stand the across direction is the y axis, so edgeAt(10) still yields the points (-50, 10, 50) and (50, 10, 50), and the existing hurt test keeps its meaning.

A second small helper maps one running index to both pools, wall slots first and actor slots after them. The full run can then use a single loop, and the tie table goes through the same mapping. I leave projT and projInside alone: their exact definition is not stated in the header, and these tests should only expect what is documented or already follows from the checks in place.

@@ -1,7 +1,7 @@
 // One run of the hero's collision query as a whole: what beginIsect resets
 // and keeps, the boxes it sets, the messages held back until closeIsect, the
-// merge of both pools and its order, the visits of meshes and actors, and
-// the registered plain cylinder node.
+// merge of both pools and its order wherever the hero stands, the visits of
+// meshes and actors, and the registered plain cylinder node.
 #include "collision/QueryShapes.h"
 #include "core/messages.h"
 #include "game/combat/combat.h"
@@ -32,7 +32,8 @@
     Query() { herotest::bindQuery(q, hull); }
 };
 
-// Notes the hurt messages sent to it, with their points.
+// Notes the hurt messages sent to it, with their points rounded to whole
+// numbers.
 class Recorder : public eGroup {
 public:
     std::vector<std::string> heard;
@@ -41,23 +42,38 @@
         std::string line = *msg->name;
         if (msg->instanceOf(&eRefMsg::_TypeInfo))
             if (auto* at = dynamic_cast<eFloatTriple*>(static_cast<eRefCounter*>(static_cast<eRefMsg*>(msg)->param)))
-                line += " " + std::to_string(int(at->x)) + " " + std::to_string(int(at->y)) + " " +
-                        std::to_string(int(at->z));
+                line += " " + std::to_string(std::lround(at->x)) + " " + std::to_string(std::lround(at->y)) + " " +
+                        std::to_string(std::lround(at->z));
         heard.push_back(line);
         return 1;
     }
 };
 
-// A contact edge along x at height 50, the line y away from the origin.
-eEdge edgeAt(float y, uint32_t flags = eEdge::ACTIVE | eEdge::CYLINDER, float radius = 30)
-{
+// Where the hero stands, and the unit direction of the contact lines there.
+struct Stand {
+    ePoint3 at;
+    float ux, uy;
+};
+
+// A contact edge 50 above the stand, its line y away from it (to the left of
+// the line's direction when positive); along x at the origin by default.
+eEdge edgeAt(float y, const Stand& s = {P(0, 0, 0), 1, 0})
+{
+    const ePoint3 along(s.ux, s.uy, 0), across(-s.uy, s.ux, 0);
+    const ePoint3 middle = s.at + across * y + P(0, 0, 50);
     eEdge e;
-    e.p0 = P(-50, y, 50);
-    e.p1 = P(50, y, 50);
-    e.flags = flags;
-    e.radius = radius;
-    e.normal = P(0, 1, 0);
+    e.p0 = middle - along * 50.0f;
+    e.p1 = middle + along * 50.0f;
+    e.flags = eEdge::ACTIVE | eEdge::CYLINDER;
+    e.radius = 30;
+    e.normal = across;
     return e;
+}
+
+// Both pools counted through: the wall slots, then the actor slots.
+eEdge& poolEdge(int i)
+{
+    return i < eMurokIA::WALL_POOL ? eMurokIA::_wallEdge[i] : eMurokIA::_actorEdge[i - eMurokIA::WALL_POOL];
 }
 
 } // namespace
@@ -75,8 +91,10 @@
         d = P(0.6f, 0.8f, 0);
     t.q.sliceEdgeCount[1] = 5;
     t.q.actorEdgeCount = 7;
-    eMurokIA::_wallEdge[111].flags = eEdge::ACTIVE;
-    eMurokIA::_actorEdge[15].flags = eEdge::ACTIVE;
+    for (eEdge& e : eMurokIA::_wallEdge)
+        e.flags = eEdge::ACTIVE;
+    for (eEdge& e : eMurokIA::_actorEdge)
+        e.flags = eEdge::ACTIVE;
     t.q.responsive = false;
 
     t.q.setPosition(P(100, 200, 300));
@@ -86,8 +104,10 @@
     EXPECT_EQ(t.q.ceilType, -1);
     EXPECT_FALSE(t.q.acuteSet || t.q.acuteLowerCone || t.q.acuteUpperCone || t.q.locked);
     EXPECT_EQ(t.q.sliceEdgeCount[1] + t.q.actorEdgeCount, 0);
-    EXPECT_EQ(eMurokIA::_wallEdge[111].flags & eEdge::ACTIVE, 0u);
-    EXPECT_EQ(eMurokIA::_actorEdge[15].flags & eEdge::ACTIVE, 0u);
+    for (const eEdge& e : eMurokIA::_wallEdge)
+        EXPECT_EQ(e.flags & eEdge::ACTIVE, 0u) << "wall " << (&e - eMurokIA::_wallEdge);
+    for (const eEdge& e : eMurokIA::_actorEdge)
+        EXPECT_EQ(e.flags & eEdge::ACTIVE, 0u) << "actor " << (&e - eMurokIA::_actorEdge);
     EXPECT_TRUE(t.q.responsive);
     // No direction of an earlier run is left for the acute test to read.
     for (int i = 0; i < eMurokIA::MERGED_POOL; ++i)
@@ -160,6 +180,36 @@
     EXPECT_TRUE(hero->heard.empty());
 }
 
+TEST(HeroQueryRun, HurtPointsAreTakenFromWhereTheHeroStands)
+{
+    // The feet on a line 10 to the left and on one 20 to the right.
+    struct Case {
+        Stand stand;
+        std::string left, right;
+    };
+    const Case cases[] = {
+        {{P(100, 200, -30), 1, 0}, "100 210 -30", "100 180 -30"},
+        {{P(100, 200, 300), 0, 1}, "90 200 300", "120 200 300"},
+        {{P(-100, 50, 300), 0.6f, 0.8f}, "-108 56 300", "-84 38 300"},
+    };
+    const std::string name = "decrease_energy_position ";
+    Query t;
+    eRef<Recorder> hero(new Recorder);
+    t.q.setNotifier(hero);
+    for (const Case& c : cases) {
+        hero->heard.clear();
+        t.q.setPosition(c.stand.at);
+        t.q.beginIsect();
+        eEdge left = edgeAt(10, c.stand), right = edgeAt(-20, c.stand);
+        t.q.notifyHurtDirection(left);
+        t.q.queueHurtMessage(P(1, 2, 3)); // keeps its place between the two
+        t.q.notifyHurtDirection(right);
+        EXPECT_TRUE(hero->heard.empty());
+        t.q.closeIsect(0);
+        EXPECT_EQ(hero->heard, (std::vector<std::string>{name + c.left, name + "1 2 3", name + c.right}));
+    }
+}
+
 TEST(HeroQueryRun, MergeOrderFarthestLineFirstWithoutDependingOnTies)
 {
     // Lines at these distances from the position, in the wall pool (slot 32 s
@@ -174,20 +224,49 @@
                           {false, 32, 20}, {false, 64, -5}, {true, 2, -10}, {false, 2, 30}};
     // By index into edges.
     const int expected[] = {7, 3, 4, 2, 0, 1, 6, 5};
-    Query t;
-    t.q.beginIsect();
-    for (int i = 0; i < int(std::size(edges)); ++i) {
-        eEdge e = edgeAt(edges[i].y);
-        e.radius = float(i); // marks the edge
-        if (edges[i].actor)
-            eMurokIA::_actorEdge[edges[i].slot] = e;
-        else
-            eMurokIA::_wallEdge[edges[i].slot] = e;
-    }
-    t.q.closeIsect(0);
-    ASSERT_EQ(t.q.edgeCount, int(std::size(edges)));
-    for (int i = 0; i < t.q.edgeCount; ++i)
-        EXPECT_EQ(int(eMurokIA::_wallEdge[i].radius), expected[i]) << i;
+    // Only directions along the axes keep the ties exact.
+    const Stand stands[] = {{P(0, 0, 0), 1, 0}, {P(100, 200, 300), 1, 0}, {P(-300, 50, -40), 0, 1}};
+    Query t;
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(testing::Message() << "standing at " << s.at.x << " " << s.at.y);
+        t.q.setPosition(s.at);
+        t.q.beginIsect();
+        for (int i = 0; i < int(std::size(edges)); ++i) {
+            eEdge e = edgeAt(edges[i].y, s);
+            e.radius = float(i); // marks the edge
+            poolEdge(edges[i].actor ? eMurokIA::WALL_POOL + edges[i].slot : edges[i].slot) = e;
+        }
+        t.q.closeIsect(0);
+        ASSERT_EQ(t.q.edgeCount, int(std::size(edges)));
+        for (int i = 0; i < t.q.edgeCount; ++i)
+            EXPECT_EQ(int(eMurokIA::_wallEdge[i].radius), expected[i]) << i;
+    }
+}
+
+TEST(HeroQueryRun, FullPoolsMergeWholeAndLeaveNothingToTheNextRun)
+{
+    const Stand stands[] = {{P(0, 0, 0), 1, 0}, {P(100, 200, 300), 0.6f, 0.8f}, {P(-300, 50, -40), 0.8f, -0.6f}};
+    Query t;
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(testing::Message() << "standing at " << s.at.x << " " << s.at.y);
+        t.q.setPosition(s.at);
+        t.q.beginIsect();
+        for (int i = 0; i < eMurokIA::MERGED_POOL; ++i) {
+            // 37 and 112 share no factor: each rank from 1 to 112 comes once.
+            const int rank = 1 + i * 37 % eMurokIA::MERGED_POOL;
+            eEdge e = edgeAt((i % 2 ? -0.25f : 0.25f) * float(rank), s);
+            e.radius = float(rank); // marks the edge
+            poolEdge(i) = e;
+        }
+        t.q.closeIsect(0);
+        ASSERT_EQ(t.q.edgeCount, eMurokIA::MERGED_POOL);
+        for (int i = 0; i < t.q.edgeCount; ++i)
+            EXPECT_EQ(int(eMurokIA::_wallEdge[i].radius), eMurokIA::MERGED_POOL - i) << i;
+        // The merged list fills the whole array; the next run finds none of it.
+        t.q.beginIsect();
+        t.q.closeIsect(0);
+        EXPECT_EQ(t.q.edgeCount, 0);
+    }
 }
 
 TEST(HeroQueryRun, ClassData)
